Loading a large chip table does more work than the file calls for. Each line piece costs its own stdio call and is then scanned again just to learn its length, and the start of the file is read and usually rewound. A file refused partway is worse: the table is published empty, but the storage of the rows already read goes along with it. With up to a million rows allowed, both matter. Make reading cheaper on big files, and make a refused load let go of its rows' memory. Rows, refusal reasons and return values must stay as they are.

The cost sits in the reading loop of ReadChipTableRows. It calls std::fgets once per piece into a 511-byte array, and fgets copies the bytes out of the stream's own buffer. fgets does not say how many bytes it stored, so the loop calls std::strlen on the piece before handing it to ParseChipTableLine. Every byte is therefore copied once and then scanned for its end, before any parsing starts.

The beginning of the file has a similar detour. Three bytes go into head to recognise a UTF-16 or UTF-8 mark, and when there is no UTF-8 mark, std::fseek goes back to offset 0 so that fgets sees those bytes again. That is harmless for speed, but it adds a failure path for something that needs no seek if the bytes stay in memory.

The memory problem is in LoadChipTable. On failure it calls rows.clear() and then moves rows into PublishChipTable. clear() destroys the elements but keeps the capacity. A row is 68 bytes, a 64-byte chip array plus a 32-bit bib, and the refusal for too many entries happens when rows already holds 1000000 of them. With the usual doubling growth, the capacity at that point is 1048576 rows, about 71 MB. PublishChipTable takes the vector by value and probably moves it into the snapshot, so an empty table can hold on to that storage until the next load or clear.

For the reading part I want a small reader that takes the file in 65536-byte blocks and hands out views into the block. I call it CLinePieceReader. Peek makes sure that enough bytes are present and returns a view of them, Skip moves past bytes, and Next cuts one piece at its newline. The view already knows its length, so strlen has no job left, and no piece is copied into a separate array.

The piece rule has to survive exactly, because the existing comment promises that a table file gives the same rows it always gave. fgets with a 511-byte buffer returns at most 510 bytes and keeps the newline when it finds one. So Next looks at no more than 510 bytes, includes the newline in the piece, and otherwise returns the 510 bytes as they are. I express this limit directly as kMaxLinePiece = 510, since there is no longer a terminating NUL to make room for.

Take the eight-byte file "1 A\n2 B\n". Today the code reads "1 A", seeks back to 0, gets "1 A\n" and measures 4 bytes, gets "2 B\n" and measures 4 bytes, and then gets a null pointer. With the reader, the first Peek loads all 8 bytes and notes that the file is finished, because 8 is less than the block size. Next then returns the same two 4-byte pieces and, on the third call, an empty one, which ends the loop. The rows are bib 1 with chip A and bib 2 with chip B in both cases.

A long line shows the other side of the rule. If a line has 599 characters and a newline, fgets yields a piece of 510 bytes and then one of 90 bytes. The reader does the same: the first 510 bytes hold no newline, so they form a piece, and the next search finds the newline as the 90th byte. If the newline is byte 511 of a line, it becomes a piece of its own, just as it does today.

Block boundaries are the new risk. A piece must never end merely because the block ends. Peek therefore refills whenever fewer bytes remain than were asked for, unless the file is already finished. Refill moves the unread tail to the front of the block and reads behind it. That tail is shorter than 510 bytes, so the move is small and happens once per block. A piece that comes back short without a newline can then only mean that the file has ended or a read has failed.

The views are valid only until the next call, because a refill overwrites the block. The loop respects this: chip points into the current piece, and MakeZidItem fills the row, whose chip is an array inside it, before Next runs again. Keeping the views across iterations would be a mistake, so the class comment says how long a piece lives.

NUL bytes need a second look once strlen is gone. Today a piece stops at its first NUL because it is measured as a C string. ParseChipTableLine is itself documented to end the line at its first NUL byte, so passing the whole piece gives the same result. A piece such as "1 A", then a NUL, then "junk\n" still gives chip A, and the bytes after the NUL still belong to the same piece, so the next line starts in the same place.

Error precedence also has to hold. Because the first read now asks for a whole block, a failure further into that block must not displace the UTF-16 reason. So the head check consults Failed only when fewer than three bytes arrived: a failed read gives the reading error, a genuinely short file gives the empty-file reason. Later failures are picked up after the loop. When a read fails, the reader hands out what it already has, and the final Failed check then refuses the file anyway, so any partial row is thrown away.

I considered reading straight from the descriptor and dropping stdio, but then I would need another owner for the descriptor and my own handling of short reads, while CFilePtr already closes the stream and ferror already remembers a failure. Mapping the file or reading it whole would work against the promise that memory depends on the rows kept, not on the file size. One fixed block keeps that promise.

For the refused load, swapping rows with an empty temporary vector really frees the storage. Writing rows = {} would be a trap, because overload resolution picks the initializer_list assignment, which may keep the capacity just as clear() does. I leave successful loads alone: shrinking a nearly full vector of a million rows would briefly need a second copy of almost the same size, which raises the peak to save at most the unused part.

Tests should compare rows for lines of 509, 510 and 511 bytes, with and without a final newline, and for a file longer than 65536 bytes whose lines straddle a block boundary. They should also cover a UTF-8 mark, both UTF-16 marks, a file of two bytes and a NUL in the middle of a line. A refused file should still leave a count of 0, with the next good load working normally. The gain in speed still has to be confirmed with the intake benchmark, which loads a table through LoadChipTable.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -23,7 +24,10 @@
 
 // Lines are read in pieces of at most 510 bytes; a longer line gives several pieces, each
 // read as a line of its own, so that a table file gives the same rows it always gave.
-constexpr int kLinePieceBuffer = 511;
+constexpr std::size_t kMaxLinePiece = 510;
+
+// Bytes asked from the file at a time; far more than one piece.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
 
 // Opens a regular file for reading. Anything else is refused: reading a folder fails and
 // opening a pipe could block the caller.
@@ -40,6 +44,53 @@
   return CFilePtr(file);
 }
 
+// Cuts a file into line pieces. The file is read block by block and a piece is a view into
+// the block, valid until the next call of Peek or Next.
+class CLinePieceReader {
+ public:
+  explicit CLinePieceReader(std::FILE* file) : m_file(file), m_block(kReadBlockSize) {}
+
+  // The next bytes, at most size of them, without stepping over them. Fewer come back only
+  // when the file ends or a read fails.
+  std::string_view Peek(std::size_t size) {
+    if (m_end - m_begin < size && !m_finished) Refill();
+    return std::string_view(m_block.data() + m_begin, m_end - m_begin).substr(0, size);
+  }
+
+  // Steps over bytes that Peek gave.
+  void Skip(std::size_t size) { m_begin += size; }
+
+  // The next line with its newline, or the next kMaxLinePiece bytes of a longer line. False
+  // when no byte is left; Failed() then tells a read error from the end of the file.
+  bool Next(std::string_view& piece) {
+    piece = Peek(kMaxLinePiece);
+    const std::size_t newline = piece.find('\n');
+    if (newline != std::string_view::npos) piece = piece.substr(0, newline + 1);
+    Skip(piece.size());
+    return !piece.empty();
+  }
+
+  bool Failed() const { return std::ferror(m_file) != 0; }
+
+ private:
+  // Moves the unread bytes to the front of the block and reads behind them.
+  void Refill() {
+    const std::size_t left = m_end - m_begin;
+    std::memmove(m_block.data(), m_block.data() + m_begin, left);
+    const std::size_t room = m_block.size() - left;
+    const std::size_t got = std::fread(m_block.data() + left, 1, room, m_file);
+    m_finished = got < room;
+    m_begin = 0;
+    m_end = left + got;
+  }
+
+  std::FILE* m_file;
+  std::vector<char> m_block;
+  std::size_t m_begin = 0;  // the unread bytes are [m_begin, m_end)
+  std::size_t m_end = 0;
+  bool m_finished = false;  // the file ended or a read failed
+};
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -47,6 +98,27 @@
 
 std::string ReadFailure(const std::string& path) {
   return FormatText(Tr("Error reading file: %s", "Erreur lecture fichier: %s"), path.c_str());
+}
+
+// Checks the first bytes of a chip table file and steps over a UTF-8 mark. False with the
+// reason when the file is unreadable, too short or UTF-16.
+bool CheckFileHead(CLinePieceReader& reader, const std::string& path, std::string& reason) {
+  const std::string_view head = reader.Peek(3);
+  if (head.size() < 3) {
+    reason = reader.Failed() ? ReadFailure(path)
+                             : FormatText(Tr("Error empty file, or nearly empty: %s",
+                                             "Erreur fichier vide ou presque: %s"),
+                                          path.c_str());
+    return false;
+  }
+  const std::string_view mark = head.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    reason = FormatText(
+        Tr("Error file encoding (UTF16): %s", "Erreur encodage (UTF16) fichier: %s"), path.c_str());
+    return false;
+  }
+  if (head == "\xEF\xBB\xBF") reader.Skip(head.size());
+  return true;
 }
 
 // Reads the rows of a chip table file, streaming it piece by piece so that memory depends on
@@ -58,35 +130,16 @@
     return false;
   }
 
-  unsigned char head[3] = {};
-  const std::size_t headSize = std::fread(head, 1, sizeof head, file.get());
-  if (std::ferror(file.get())) {
-    reason = ReadFailure(path);
-    return false;
-  }
-  if (headSize < sizeof head) {
-    reason = FormatText(
-        Tr("Error empty file, or nearly empty: %s", "Erreur fichier vide ou presque: %s"),
-        path.c_str());
-    return false;
-  }
-  if ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF)) {
-    reason = FormatText(
-        Tr("Error file encoding (UTF16): %s", "Erreur encodage (UTF16) fichier: %s"), path.c_str());
-    return false;
-  }
-  const bool utf8Mark = head[0] == 0xEF && head[1] == 0xBB && head[2] == 0xBF;
-  if (!utf8Mark && std::fseek(file.get(), 0, SEEK_SET) != 0) {
-    reason = ReadFailure(path);
-    return false;
-  }
-
-  char piece[kLinePieceBuffer];
-  while (std::fgets(piece, sizeof piece, file.get()) != nullptr) {
-    // A piece is a C string: whatever follows a NUL byte in it is not read.
+  CLinePieceReader reader(file.get());
+  if (!CheckFileHead(reader, path, reason)) return false;
+
+  std::string_view piece;
+  while (reader.Next(piece)) {
+    // ParseChipTableLine ends the line at a NUL byte: whatever follows it in the piece is
+    // not read.
     std::string_view chip;
     int32_t bib = 0;
-    if (!ParseChipTableLine(std::string_view(piece, std::strlen(piece)), chip, bib)) continue;
+    if (!ParseChipTableLine(piece, chip, bib)) continue;
     if (rows.size() >= static_cast<std::size_t>(kMaxChipTableEntries)) {
       reason = FormatText(Tr("Error too many entries (more than %d): %s",
                              "Erreur trop d'entrées (plus de %d) : %s"),
@@ -96,7 +149,7 @@
     CZidItem row;
     if (MakeZidItem(chip, bib, row)) rows.push_back(row);
   }
-  if (std::ferror(file.get())) {
+  if (reader.Failed()) {
     reason = ReadFailure(path);
     return false;
   }
@@ -110,7 +163,9 @@
   CZidTableLocker locker;
   std::vector<CZidItem> rows;
   const bool loaded = ReadChipTableRows(path, rows, reason);
-  if (!loaded) rows.clear();  // a reload that fails leaves the table empty
+  // A reload that fails leaves the table empty. The swap also frees the storage of the rows
+  // read before the refusal; clear() would keep it and hand it to the empty table.
+  if (!loaded) std::vector<CZidItem>().swap(rows);
   PublishChipTable(std::move(rows));
   if (loaded) reason.clear();
   return loaded;
